Restoring the print settings only recognises standard papers. When the saved form is one that the selected printer defines itself, such as a label or roll size, neither its code nor its name is recognised, and the printer keeps whatever paper it had. Jobs then come out on the wrong paper. SetPrinterPaper should also find a saved form by name among the papers the selected printer offers. If several of them share the name, the saved code should decide. Names longer than the 31 characters that the settings hold should match too. Standard papers must keep precedence.

SetPrinterPaper resolves the paper in two steps. A positive paperSize goes through QPageSize::id, and if that gives no valid size, or gives Custom, pageSizeNamed looks for formName. That function walks only the QPageSize::PageSizeId values, so both steps know nothing but Qt's standard sizes. A form that the driver defines has no entry there. The lookup returns an empty QPageSize, the size.isValid() test fails, and setPageSize is never called. The user gets no sign of this, because the function simply goes on to the orientation.

Take a form named "Shipping Label 100 x 150" with paperSize 0. Today the code step is skipped, pageSizeNamed finds nothing, and the printer's paper stays as it was. With the new lookup, the same call asks the printer for its own papers, finds the one with that name and passes it to setPageSize. If the printer does not offer such a paper, the result is still an invalid size and the paper stays as it is, which is what the function promises for unknown names.

The source for these papers is QPrinterInfo::supportedPageSizes, built from the QPrinter that SetPrinterPaper is setting up. I prefer that to constructing a custom QPageSize, because the settings carry a name and a code but no dimensions. The QPageSize from the printer's list already has the right dimensions and the driver's own key. It also means a name is accepted only if the selected printer really offers it. A form saved for another printer is therefore not forced onto this one.

The order of the lookups matters. Standard codes and standard names stay first, so paperSize 8 with "A3" still resolves to Qt's A3 and never reaches the new step. Asking the printer last also means that the driver or print server is queried only when the cheap lookups have failed, which probably matters for a slow network printer. I match the printer's papers by name and not by code alone, because codes outside the standard range are the driver's own and may well mean something else on another printer. The code serves only to choose between papers that share a name.

Such ties are realistic because of the length limit. SetPrinterPaper cuts formName to FormNameLength, which is 31, but pageSizeNamed compares that cut text with the full name() and key() of each size. A form called "Continuous Roll 210 mm, Borderless" has 34 characters and arrives as "Continuous Roll 210 mm, Borderl", so a full comparison could never succeed. The comparison therefore has to cut the size's name and key in the same way. I put it into one small helper that both lookups use, so a standard size whose name exceeds the limit also becomes findable. Two roll forms with the same first 31 characters and the codes 300 and 301 are then told apart by paperSize. If neither code fits, the first one in the printer's list is taken.

An empty name needs care. In the present loop it can only equal the empty name of an invalid size, so the result is invalid anyway. In the printer's list it must not match a paper that happens to have an empty name or key, so the helper rejects it outright. The printer lookup also returns before querying anything when there is no name. Invalid entries in the printer's list are skipped.

The signature and the orientation handling stay as they are, so callers need no change. Tests should pin down that a standard code still wins over a differing name, and that an unknown name with paperSize 0 leaves the paper alone. For the new behaviour, a test can take a non-standard entry from supportedPageSizes of an installed printer, pass its name, and check the resulting page size. It should be skipped when the printer has no such entry. A queue with two long, similar names would cover the tie, but that needs a specially prepared printer.

@@ -2,7 +2,9 @@
 
 #include "gis/print_manager.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -11,14 +13,40 @@
 // The form-name field of the printer's settings holds 31 characters and its end mark.
 constexpr int FormNameLength = 31;
 
+// Whether name, already cut to the field's length, is the name or the key of
+// size. An empty name fits no size.
+bool isNamed(const QPageSize& size, const QString& name) {
+    return !name.isEmpty() &&
+           (size.name().left(FormNameLength).compare(name, Qt::CaseInsensitive) == 0 ||
+            size.key().left(FormNameLength).compare(name, Qt::CaseInsensitive) == 0);
+}
+
 QPageSize pageSizeNamed(const QString& name) {
     for (int id = 0; id < QPageSize::LastPageSize; ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-        if (size.name().compare(name, Qt::CaseInsensitive) == 0 ||
-            size.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(size, name))
             return size;
     }
     return {};
+}
+
+// The paper called name among those the printer itself offers, such as label
+// or roll forms that are no standard size. Of several with that name the one
+// with the code paperSize is taken, else the first.
+QPageSize printerPageSizeNamed(const QPrinter& printer, const QString& name, int paperSize) {
+    if (name.isEmpty())
+        return {};
+    QPageSize found;
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (!size.isValid() || !isNamed(size, name))
+            continue;
+        if (paperSize > 0 && size.windowsId() == paperSize)
+            return size;
+        if (!found.isValid())
+            found = size;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,8 +82,12 @@
     QPageSize size;
     if (paperSize > 0)
         size = QPageSize(QPageSize::id(paperSize));
+    const QString name = formName.left(FormNameLength);
     if (!size.isValid() || size.id() == QPageSize::Custom)
-        size = pageSizeNamed(formName.left(FormNameLength));
+        size = pageSizeNamed(name);
+    // No standard size: perhaps a form of the printer's own.
+    if (!size.isValid())
+        size = printerPageSizeNamed(printer, name, paperSize);
     if (size.isValid())
         printer.setPageSize(size);
     if (orientation == 1)
